Battle commands can undo each other's state. Pressing fast-forward during a pause sets time running although the battle still reports itself paused. Pausing and resuming after the battle is over puts it back into play, so a second result can replace the first. A lost battle goes on regaining life, and while a change of life is announced, listeners can read a life below 0.

A pause should hold until the player resumes or a scene is loaded, with a speed chosen meanwhile taking effect on resume. A finished battle should stay finished, lost life should stay lost, and announced life should not be negative.

The battle's state is spread over `gameState`, `fastforward`, `playerWon` and `playerLife`, and the engine's time scale depends on the first two. Each command writes its own part without looking at the others. That works as long as commands come in the expected order, and it breaks as soon as they do not.

Time shows this most plainly. `FastForward` sets the time scale to `ffSpeed` or 1 whatever the state is, and `PauseGame` stops time only by setting the scale to 0. With `ffSpeed` at 2.5, calling `PauseGame` and then `FastForward(true)` leaves `gameState` at `Pause` and the scale at 2.5, so creeps walk through a paused battle. The HUD's button calls `FastForward(!IsFastForwardOn())` without asking about a pause, so nothing in that call prevents it.

The reverse mismatch exists too. `ResumeGame` always sets the scale to 1 and leaves the `fastforward` flag alone. If it is called on a battle that is fast-forwarding and not paused, the flag still says true while time runs at normal speed. The flag and the scale are two records of one choice, and they can disagree.

The result has a similar hole. `_GameOver` returns early when `gameState` is already `Over`, because the first result is meant to stand. `PauseGame` overwrites `Over` with `Pause`, though, and `ResumeGame` then writes `Play`. After `GameOver(true)`, a pause and a resume, a creep that takes the last life passes that guard, sets `playerWon` to false and raises `OnGameOver(false)` after a win was already announced. The menu control checks `IsGameOver()` before it pauses, but a rule this central should not depend on every caller remembering it.

For time, the cause is that one number stands for two facts: whether time is stopped, and how fast it runs when it is not. I keep the two apart in a small file-local `BattleClock` that derives the scale from both. `SetSpeed` during a stop is only remembered, and `Run` applies it. With the same example, the scale stays 0 after `FastForward(true)` and becomes 2.5 on `ResumeGame`. The flag and the `OnFastForward` event still change at once, so the button can show the choice immediately.

A simpler way would be to test `gameState == _GameState::Pause` inside `FastForward`. That fails once the battle is over, because a pause requested then must stop time without changing the state, and the state would no longer show that time is stopped. Refusing fast-forward during a pause is the other option, but then the button would do nothing without a word. Remembering the choice costs little more and is what the player asked for.

The clock lives at file scope because the time scale it mirrors is also set globally through `Time`. That makes resetting it important: a stop left over from one battle must not leak into the next. `Awake` resets it where it sets the scale to 1 today, and so do `Load` and `RestartScene`. Every place here that sets the time scale has to go through the clock, since a single direct call would leave the two out of step.

Pausing keeps its present effect on an ordinary battle. `PauseGame` still calls `FastForward(false)` first, with its event, so a battle paused while fast-forwarding resumes at speed 1 as it does now. I considered restoring the earlier speed on resume, but turning fast-forward off is explicit in the current code, and changing it would be a separate decision. Only a speed chosen after the pause began survives the resume.

For the state, `PauseGame` and `ResumeGame` go through `EnterState`, which does nothing once the state is `Over`. I do not make the whole pause command a no-op then. The main interface control also calls `PauseGame`, and it may rely on time stopping at a result screen, which still has to be checked. So time stops and runs again as asked, while the state and the result stay. In `_GameOver` itself the state is set only after the resource manager has been told, and I leave that order alone.

Life has two faults of its own. The first is that `_GainLife` accepts gains after a defeat, and `LifeRegenRoutine` loops forever. With regeneration on, life that stood at 0 climbs back to 1 and beyond after the loss, and each gain is announced. The new code refuses a positive gain when the battle is lost and lets the routine end once it sees the defeat. It may finish the wait it is in first, but the gain after that wait is refused.

I limit this to defeat on purpose. A won battle may still be paid life after its result, for example a bonus for the last wave, depending on which call comes first. That order probably lives in the spawning code, and I do not want to take the bonus away. Negative changes also remain possible in either case, and a creep arriving after a defeat still announces its full cost.

The second fault is the order inside a change of life. With 3 lives and a creep whose `lifeCost` is 5, `playerLife` becomes -2, `Citadel::OnLife(-5)` is raised, and only then does `SettleLife` raise the life to 0. A listener that reads the life during the event gets -2. In the new code `ChangeLife` applies the floor before the event, so the listener reads 0, still receives -5, and the loss follows afterwards as before. One consequence is that a listener which gives life back inside that event now adds to 0 and not to -2; I know of none that does, but it is worth checking.

The cap needs the same care. `Start` and `_GainLife` both take the minimum with `GetPlayerLifeCap()`, which asks the scene's current instance and not the controller being changed. I move the sum into `LifeCapOf`, which takes the controller, and let `CapLife` use it for both places while the public query answers through it too. `CapLife` treats a cap below 0 as 0, so a perk term that pushes the cap under 0 cannot bring back a negative announced life. The creep path still applies no cap, as today.

Tests should pin the orders that break now. Pause then fast-forward must keep the scale at 0 and give `ffSpeed` after resuming, while fast-forward then pause then resume must give 1. A win followed by pause, resume and a fatal creep must stay a win with a single game-over event. A listener on `onLifeE` should read 0 for the 3 against 5 case, and a gain after a defeat should leave the life at 0 and raise no life event. A gain after a win should still count. Finally, a new battle that wakes after one left paused should run at speed 1.

@@ -35,6 +35,70 @@
 
 CITADEL_REGISTER_COMPONENT(GameControl);
 
+namespace {
+
+// How fast game time runs under the battle's commands: whether it is stopped, and its speed when it is not. The two
+// are kept apart so that a speed chosen during a pause waits for the resume instead of ending the pause. The time
+// scale is one for all scenes and so is the clock: a battle that wakes and a scene about to load reset it.
+class BattleClock {
+public:
+    static constexpr float kNormalSpeed = 1.0f;
+
+    void Reset() {
+        stopped = false;
+        speed = kNormalSpeed;
+        Apply();
+    }
+    void Stop() {
+        stopped = true;
+        Apply();
+    }
+    void Run() {
+        stopped = false;
+        Apply();
+    }
+    // Takes effect at once while time runs, else when it runs again.
+    void SetSpeed(float value) {
+        speed = value;
+        Apply();
+    }
+
+private:
+    void Apply() const { Time::SetTimeScale(stopped ? 0.0f : speed); }
+
+    bool stopped = false;
+    float speed = kNormalSpeed;
+};
+
+// Every change of the time scale in this file goes through it.
+BattleClock battleClock;
+
+bool IsLost(const GameControl& c) { return c.gameState == _GameState::Over && !c.playerWon; }
+
+// Play and pause follow each other freely, but neither follows the end of the battle.
+void EnterState(GameControl& c, _GameState next) {
+    if (c.gameState == _GameState::Over) return;
+    c.gameState = next;
+}
+
+// -1 when life has no upper limit.
+int LifeCapOf(const GameControl& c) {
+    return c.capLife ? c.playerLifeCap + PerkManager::GetLifeCapModifier() : -1;
+}
+
+// Stops at 0 before anyone hears of the change, so that no listener reads a life below it.
+void ChangeLife(GameControl& c, int change) {
+    c.playerLife = SaturatingAdd(c.playerLife, change);
+    c.playerLife = std::max(c.playerLife, 0);
+}
+
+// A cap that perks brought below 0 counts as 0.
+void CapLife(GameControl& c) {
+    if (c.capLife) c.playerLife = std::min(c.playerLife, std::max(LifeCapOf(c), 0));
+}
+
+}  // namespace
+
 void GameControl::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
     visitor.Field("ffSpeed", ffSpeed, FieldRange::AtLeast(0));
@@ -58,7 +122,7 @@
     instance.Set(*this);
     ObjectPoolManager::Init();
     InitManagers();
-    Time::SetTimeScale(1.0f);
+    battleClock.Reset();
 }
 
 // The managers in the order they depend on each other: the node graphs before the path finder that searches
@@ -92,7 +156,7 @@
     // Projectiles never hit each other.
     const int shootLayer = Citadel::GetLayerShootObject();
     Physics::IgnoreLayerCollision(shootLayer, shootLayer, true);
-    if (capLife) playerLife = std::min(playerLife, GetPlayerLifeCap());
+    CapLife(*this);
     SettleLife();
     if (enableLifeGen) StartRoutine(LifeRegenRoutine());
 }
@@ -100,14 +164,14 @@
 void GameControl::OnDestroy() { instance.Clear(*this); }
 
 int GameControl::GetPlayerLifeCap() {
-    return instance.Answer(
-        -1, [](const GameControl& c) { return c.capLife ? c.playerLifeCap + PerkManager::GetLifeCapModifier() : -1; });
-}
-
-// Game time, so nothing accrues while paused; the fraction below one life carries over to the next second.
+    return instance.Answer(-1, [](const GameControl& c) { return LifeCapOf(c); });
+}
+
+// Game time, so nothing accrues while paused; the fraction below one life carries over to the next second. Ends
+// with a defeat, after which no life comes back; a won battle goes on regenerating.
 Routine GameControl::LifeRegenRoutine() {
     RegenAccumulator accumulated;
-    while (true) {
+    while (!IsLost(*this)) {
         co_await Seconds(1.0f);
         const int whole = accumulated.Add(lifeRegenRate + PerkManager::GetLifeRegenModifier());
         if (whole >= 1) _GainLife(whole);
@@ -116,15 +180,17 @@
 
 void GameControl::_OnCreepReachDestination(UnitCreep& unit) {
     const int lifeCost = unit.lifeCost;
-    playerLife = SaturatingAdd(playerLife, SaturatingNegate(lifeCost));
+    ChangeLife(*this, SaturatingNegate(lifeCost));
     Citadel::OnLife(-lifeCost);  // the full cost, even when life stopped at 0
     SettleLife();
 }
 
 // A negative gain (a creep authored to cost life when killed, a cap lowered below the life) is a loss like any.
+// A lost battle gains no life, and nobody hears of the attempt; a won one may still be paid its last bonus.
 void GameControl::_GainLife(int value) {
-    playerLife = SaturatingAdd(playerLife, value);
-    if (capLife) playerLife = std::min(playerLife, GetPlayerLifeCap());
+    if (value > 0 && IsLost(*this)) return;
+    ChangeLife(*this, value);
+    CapLife(*this);
     Citadel::OnLife(value);  // what was asked for, not what the cap left
     SettleLife();
 }
@@ -144,26 +210,30 @@
     Citadel::OnGameOver(won);
 }
 
+// During a pause the choice is kept and announced at once, but time stands still until the battle resumes.
 void GameControl::FastForward(bool flag) {
     instance.Tell([&](GameControl& c) {
-        Time::SetTimeScale(flag ? c.ffSpeed : 1.0f);
+        battleClock.SetSpeed(flag ? c.ffSpeed : BattleClock::kNormalSpeed);
         c.fastforward = flag;
         Citadel::OnFastForward(flag);
     });
 }
 
+// Pausing ends fast-forward. A battle that is over stops its time as well, but stays over: were it to count as
+// paused, resuming would put it back into play and a second result could replace the first.
 void GameControl::PauseGame() {
     instance.Tell([](GameControl& c) {
         FastForward(false);
-        c.gameState = _GameState::Pause;
-        Time::SetTimeScale(0.0f);
+        EnterState(c, _GameState::Pause);
+        battleClock.Stop();
     });
 }
 
+// Time runs on at the speed chosen last: normal, unless fast-forward was switched on during the pause.
 void GameControl::ResumeGame() {
     instance.Tell([](GameControl& c) {
-        c.gameState = _GameState::Play;
-        Time::SetTimeScale(1.0f);
+        EnterState(c, _GameState::Play);
+        battleClock.Run();
     });
 }
 
@@ -204,13 +274,13 @@
         spdlog::warn(unspecifiedSceneText);
         return;
     }
-    Time::SetTimeScale(1.0f);
+    battleClock.Reset();  // the next scene may have no battle to do it
     Engine::Current().Scenes().LoadScene(levelName);
 }
 
 void GameControl::RestartScene() {
     ResourceManager::OnRestartLevel();
-    Time::SetTimeScale(1.0f);
+    battleClock.Reset();
     if (Scene* scene = Engine::Current().Scenes().GetActiveScene()) Load(scene->Name());
 }
 
